Setting up the text displays is too brittle. If the font step remembered from an earlier display cannot be selected for the next one, set-up gives up, although the configured font or the first built-in one might still work. The same happens when the configured font itself fails. Those fonts should be tried before a display counts as failed. If the full-text display still cannot be created, the error must appear on the main display, and a key press must end the wait. A main or full-text display that fails should be discarded, as the sidebar already is.

I start with `ChooseFont`, because every display created here depends on it. It picks exactly one candidate: the remembered `fontStep_` if it is not zero, otherwise `config_.font` if there is one, otherwise step 1. The three calls sit in an `if`/`else if`/`else` chain, so the result of the single `SelectFont` call is final. The comment above speaks of an order, but the code only uses that order to decide which candidate gets its one chance.

A concrete case shows the cost. Suppose the main display ends up with step 3, so `fontStep_` is 3, and the full-text display has a different `fsFontSize`. If step 3 cannot be selected at that multiplier, `ChooseFont` returns 0, `CreateFullDisplay` returns 0 and `Initialize` ends the start-up. A perfectly good `config_.font` is never asked for, and neither is step 1.

With the new lines the same input goes on. Step 3 fails, `config_.font` is tried at the same multiplier if it is set, and step 1 follows if that fails too. If step 1 succeeds, the function returns a non-zero value and the display is usable. `fontStep_` stays 3, because it is written only while it is 0, so a later display still tries the shared step first and the displays look alike wherever that is possible.

The other start is a first display with `fontStep_` at 0 and a configured font that cannot be selected. Today that returns 0 at once. With the change, step 1 is tried next, and if it succeeds and reports step 1, that value goes into `fontStep_` for the displays that follow. When the first candidate succeeds, the calls and the result are the same as now, so a working configuration sees no difference.

Two details in the chain need care. `step` is an output parameter, and I do not want to rely on a failed `SelectFont` leaving it alone, so it goes back to 0 before each attempt. Also, when the remembered step is 1 and has just failed, asking for step 1 again at the same size is pointless, so the last attempt is skipped in that case. `SelectFont` probably has some fallback of its own among the built-in fonts, but the caller still has to act on a 0 when it gets one.

I considered clearing `fontStep_` when the remembered step fails, so that the next display starts afresh. I decide against it. The step failed for one multiplier, which says little about the others, and forgetting it would let one awkward size change the font of displays that could have shared the common one.

The second problem is in the failure branch of `Initialize` for the full-text display. It prints an error and calls `WaitAnyKey`, but `SetActiveApp(this)` comes only after that branch. The frame hands window messages to the active app, and `keyInput_` receives its keys through this controller's `HandleMessage`. During that wait a key press therefore has no way to reach `keyInput_`, and the player sits in front of a window that does not react to the keyboard.

Nothing in that branch selects an output display before `PrintLine` either. The main display exists by then and is the only one that can show the message, so I select it explicitly with `SetOutput`. Then I make the controller the active app, print, wait and set the active app back to null before returning 0. The message text and the return value stay as they are.

I could instead move the existing pair, `activeGameUI = this` and `SetActiveApp(this)`, above `CreateFullDisplay`. That would change the order of the successful start-up and would let `GameUI()` return a controller without its full-text display. Activating only inside the failure branch keeps the normal path untouched, and `activeGameUI` is still assigned only once both displays exist.

The third point is what a failed display leaves behind. `CreateSidebar` resets `sidebar_` when the buffer or the font fails, whereas `CreateMainDisplay` and `CreateFullDisplay` return 0 and keep an object that has no buffer or no font. After a failed start, `MainDisplay()` or `FullDisplay()` can hand such an object to a caller, who cannot tell it from a working one. Dropping it makes null mean the same for all three.

The three functions also repeat the same opening: create the object, set window and position, set the size, allocate the buffer. I put that into one file-local helper, `PlaceDisplay`, which returns null when the buffer fails. The font choice stays in the member functions because `ChooseFont` is private and reads `fontStep_`. Each function then has one failure condition, which covers a missing display and a failed font, and one reset. What follows differs between the displays, such as auto-sizing, colour buffers and the key reader, so it stays where it is.

The arguments keep their present values: the full-text display is still at 0, 0 with 128 columns and 51 rows, and the sidebar still uses `config_.sbRows` both for its height and for its buffer. I do not substitute another buffer size when `InitBuffer` fails. A bad buffer length is a configuration mistake, and it should go on failing the display. A font is different, because it may be unavailable on one machine while the configuration is right.

Some things outside these lines still need a check. During the wait in the failure branch, `HandleMessage` runs before the main menu has been entered, so the UI mode must not yet be one that acts on keys; it is probably 0 at that point. The destructor has to accept a null main display, which it probably does, since a controller that was never initialized is in the same state. The set-up in `GameSetup.cpp` also calls `ChooseFont` with a multiplier of 2, so that display gains the same fallback without any change there, and its failure test keeps working.

A test should use a font service that refuses chosen fonts. With the remembered step refused at the full-text size and step 1 available, `Initialize` should return 1. With every font refused, it should return 0 and `MainDisplay()` should be null. With fonts refused only for the full-text size, the error line should stand on the main display, one scripted key should end the wait, `Initialize` should return 0, and afterwards `FullDisplay()`, `ActiveApp()` and `GameUI()` should all be null. A run in which the first candidate succeeds should pin that no further font is requested.

@@ -41,6 +41,17 @@
   std::snprintf(path, sizeof path, "DATA%d\\main.cfg", scenario);
   return path;
 }
+
+// A text display at its place in the main window, with its size and its line buffer, but without a
+// font yet. Null when the buffer cannot be set up.
+std::unique_ptr<TextDisplay> PlaceDisplay(const char* name, int x, int y, int columns, int rows,
+                                          int bufferLines) {
+  auto display = std::make_unique<TextDisplay>(name);
+  display->SetWindowAndPosition(MainWindow(), x, y);
+  display->SetSize(columns, rows);
+  if (!display->InitBuffer(bufferLines)) return nullptr;
+  return display;
+}
 }  // namespace
 
 CGameUI* GameUI() { return activeGameUI; }
@@ -79,27 +90,36 @@
 }
 
 // The order is: the step remembered from an earlier display, then the configured font, then step
-// 1. The first selection that succeeds and reports a step stores it in fontStep_. If the main
-// display gets step 3, the full display and the sidebar then use step 3 as well.
+// 1. Each is tried only when the ones before it are missing or cannot be selected at this size.
+// The first selection that succeeds and reports a step stores it in fontStep_. If the main display
+// gets step 3, the full display and the sidebar then try step 3 first as well. A display that has
+// to fall back leaves the remembered step as it is.
 int CGameUI::ChooseFont(TextDisplay& display, int sizeMultiplier) {
   int step = 0;
-  int ok;
-  if (fontStep_ != 0) ok = display.SelectFont(fontStep_, sizeMultiplier, &step);
-  else if (config_.font) ok = display.SelectFont(*config_.font, sizeMultiplier, &step);
-  else ok = display.SelectFont(1, sizeMultiplier, &step);
+  const auto trySelect = [&](const auto& font) {
+    // Whatever a failed attempt reported must not pass for the step of this one.
+    step = 0;
+    return display.SelectFont(font, sizeMultiplier, &step);
+  };
+  int ok = 0;
+  if (fontStep_ != 0) ok = trySelect(fontStep_);
+  if (!ok && config_.font) ok = trySelect(*config_.font);
+  // A remembered step 1 has already failed here, so it is not tried again.
+  if (!ok && fontStep_ != 1) ok = trySelect(1);
   if (ok && fontStep_ == 0 && step != 0) fontStep_ = step;
   return ok;
 }
 
 int CGameUI::CreateMainDisplay() {
-  mainDisplay_ = std::make_unique<TextDisplay>("main");
+  // The buffer and the font have to be set up before the text can be auto-sized. A display that
+  // lacks either is dropped and 0 is returned.
+  mainDisplay_ = PlaceDisplay("main", config_.tdX, config_.tdY, config_.tdColumns, config_.tdRows,
+                              config_.tdBuffer);
+  if (!mainDisplay_ || !ChooseFont(*mainDisplay_, config_.tdFontSize)) {
+    mainDisplay_.reset();
+    return 0;
+  }
   TextDisplay& d = *mainDisplay_;
-  d.SetWindowAndPosition(MainWindow(), config_.tdX, config_.tdY);
-  d.SetSize(config_.tdColumns, config_.tdRows);
-  // The buffer and the font have to be set up before the text can be auto-sized. On failure the
-  // display object stays allocated and 0 is returned.
-  if (!d.InitBuffer(config_.tdBuffer)) return 0;
-  if (!ChooseFont(d, config_.tdFontSize)) return 0;
   if (config_.tdAutoPlace) d.AutoTextSize(0, 0);
   d.SetPauseRoutine(TextDisplayPause, 0);
   d.SetCaretOn(true);
@@ -112,14 +132,14 @@
 }
 
 int CGameUI::CreateFullDisplay() {
-  fullDisplay_ = std::make_unique<TextDisplay>("full");
+  // The full-text display always covers the window from the origin with a fixed grid of 128 by 51.
+  // It is auto-sized whatever tdAutoPlace says. On failure it is dropped, like the main display.
+  fullDisplay_ = PlaceDisplay("full", 0, 0, 128, 51, config_.fsBuffer);
+  if (!fullDisplay_ || !ChooseFont(*fullDisplay_, config_.fsFontSize)) {
+    fullDisplay_.reset();
+    return 0;
+  }
   TextDisplay& d = *fullDisplay_;
-  d.SetWindowAndPosition(MainWindow(), 0, 0);
-  // The full-text display always covers the window from the origin with a fixed grid of 128 by 51.
-  // It is auto-sized whatever tdAutoPlace says.
-  d.SetSize(128, 51);
-  if (!d.InitBuffer(config_.fsBuffer)) return 0;
-  if (!ChooseFont(d, config_.fsFontSize)) return 0;
   d.AutoTextSize(0, 0);
   d.AllocColourBuffer();
   d.SetCaretOn(true);
@@ -127,16 +147,15 @@
 }
 
 int CGameUI::CreateSidebar() {
-  sidebar_ = std::make_unique<TextDisplay>("sidebar");
-  TextDisplay& d = *sidebar_;
-  d.SetWindowAndPosition(MainWindow(), config_.sbX, config_.sbY);
-  d.SetSize(config_.sbColumns, config_.sbRows);
-  // On failure sidebar_ is reset, which is why every use of it tests for null.
-  if (!d.InitBuffer(config_.sbRows) || !ChooseFont(d, config_.sbFontSize)) {
+  // The sidebar keeps no history: its buffer holds just the rows it shows.
+  sidebar_ = PlaceDisplay("sidebar", config_.sbX, config_.sbY, config_.sbColumns, config_.sbRows,
+                          config_.sbRows);
+  // On failure sidebar_ is null and play goes on, which is why every use of it tests for null.
+  if (!sidebar_ || !ChooseFont(*sidebar_, config_.sbFontSize)) {
     sidebar_.reset();
     return 0;
   }
-  d.AllocColourBuffer();
+  sidebar_->AllocColourBuffer();
   return 1;
 }
 
@@ -162,8 +181,14 @@
     return 0;
   }
   if (!CreateFullDisplay()) {
+    // The main display is the only one that can show the error. Window messages go to the active
+    // app alone, so the controller has to be active during the wait, or no key would reach
+    // keyInput_. The GameUI() target is not set, because the start-up has failed.
+    SetOutput(mainDisplay_.get());
+    SetActiveApp(this);
     PrintLine("ERROR: Could not create FS text display");
     WaitAnyKey();
+    SetActiveApp(nullptr);
     return 0;
   }
   SetInputMode(config_.inputMode);
